A run-length TGA picture of 32 bits per pixel can end with a packet that holds more pixels than the picture needs. Today the search for an alpha channel also looks at those surplus pixels. A picture whose own fourth bytes are all 0 can therefore come out fully transparent, and one whose surplus pixels are cut off is refused with an end-of-file error, although the rows themselves never need those bytes. The alpha decision should rest only on pixels of the picture, and packets should be interpreted in one place, so that both passes always agree.

The decoder interprets run-length packets twice. `AnyFourthByteSet` walks the stored 32-bit pixels over a `CMemoryByteSource` view to find out whether any fourth byte is nonzero. Later `DecodeRunLengthRow` and `StartPacket` walk the same bytes again to fill the lines. Each walk has its own code for the packet header, its low seven bits and its top bit, and the two treat the end of the picture differently.

The row walk takes `std::min(packetLeft_, header_.width - x)` pixels at a time, so it never uses more of a packet than the row has room for. After the last row it simply stops, whatever the packet still holds. The alpha walk has no such limit. It reads every stored pixel of the packet and checks all their fourth bytes, and only afterwards subtracts `count` from `pixelsLeft`. Its own comment accepts that `pixelsLeft` may drop below zero, but by then the surplus pixels have already influenced the answer.

Take a picture of 2 x 1 pixels at 32 bits, stored as one literal packet with header 0x03, which announces 4 pixels. The first two pixels have 0 as their fourth byte and the other two have 0xFF. At present `stored` is 4, 16 bytes are read, and the loop returns true at `i` equal to 2. The layout then keeps the stored fourth byte as alpha, so both visible pixels get alpha 0 and the picture is invisible. With the new code the first request is for 2 pixels, so 8 bytes are read, neither fourth byte is set, and the answer is false. `LayoutOf` then chooses `kBgrx32`, whose pixels are opaque, as the comment above that call says.

The second example is the same header 0x03 followed by only the two pixels that the picture needs, which is 8 bytes. The present alpha walk asks for 16 bytes, and `CByteSource` throws PE_END_OF_FILE for bytes past the end, so the decode fails. The row walk would have asked for 8 bytes and succeeded. The new alpha walk asks for those same 8 bytes, so the picture decodes. The earlier check of the data length probably does not interfere, because it works with the fewest bytes that the pixels can take.

The smallest remedy would be to clamp `stored` to `pixelsLeft` inside `AnyFourthByteSet`. That would correct both examples, but two interpretations of the packet format would remain, and they would have to be kept in step by hand. The disagreement exists because there are two of them, so I prefer to have one class that understands packets and let both passes use it.

That class is `PixelStream`. It is built from a `CByteSource`, the number of bytes per pixel and whether the data are run-length encoded, and it has one operation, `Next(wanted)`. The result is a `PixelSpan`: a pointer, a count, and a flag that says whether the one stored pixel at the pointer stands for the whole count. For uncompressed data, `Next` reads exactly `wanted` pixels. For run-length data it starts a packet when none is open, and returns at most what is left of that packet.

I considered expanding runs into a scratch buffer, so that callers would always receive plain pixels. That would be simpler to consume, but the row pass would lose its shortcut of converting a run's pixel once and filling the rest with copies, and the alpha pass would check the same byte up to 128 times. Keeping the `repeated` flag preserves both advantages, and the cost is one branch in `DecodeRow` and one in `AnyFourthByteSet`.

`AnyFourthByteSet` still opens its own memory view, so the position of `source_` stays at the start of the pixel data. It now goes through the picture by row and `x`, exactly as the row pass does, instead of counting down one total. For uncompressed data this means one read per row of the view instead of a single read of the whole image. The bytes examined are the same, and the early return at the first nonzero fourth byte remains.

In `DecodeRows` the choice between run-length and plain rows disappears, because the stream already makes it. A plain row gives one span of the full width, which goes to `PutPixels` with the same arguments as before. A run goes to `RepeatPixel`, which now receives the run's pixel as a parameter because the reader no longer stores it. Reversed rows are still mirrored after the line is complete.

Packets that cross a row boundary need care. With a width of 100 and a packet of 128 pixels, the first row must take 100 and the second must begin with the remaining 28. The stream therefore has to live as long as the whole row loop, so `DecodeRows` creates it once before the loop and passes it by reference to `DecodeRow`. A stream created per row would lose those 28 pixels and read the next bytes as a new header.

The lifetime of the run pointer also matters. `runValue_` points into the source's data and has to stay usable across several calls to `Next`. That holds under the same rule as before: no read takes place between the start of a run and the start of the packet after it. The stream is the only user of the source during the row loop, so nothing else can read in between, and I keep that remark next to the code that relies on it.

The state in `TgaReader` shrinks accordingly. `pixelBytes_`, `packetLeft_` and `runValue_` leave the reader, and a small `PixelsOf` function derives the stream's settings from the header for both passes. This guarantees that the two streams get the same pixel size and the same run-length setting. The comment at the top of the file that places packet state in the reader has to change, and so does the one in `DecodeImage` that names packet state as the reason for using a new reader for each call.

Truncation inside the picture must still be an error. If a literal packet lacks bytes for a pixel that the picture needs, the limited request still reaches past the end of the data and the source throws. If a packet header is missing while pixels are still due, `ReadU8` throws as it does today. Only bytes that no pixel of the picture uses stop being required.

Tests should pin down both examples through `DecodeMemory`: the first must give two pixels with alpha 255, and the second must give the same two pixels instead of PE_END_OF_FILE. A variant in which one of the two visible pixels has a nonzero fourth byte should keep its stored alpha values, which shows that real masks survive. I would also decode a run and a literal packet that each cross a row boundary, at 8 bits and at 32 bits, and compare each result with the same picture stored uncompressed. Finally, a 32-bit literal packet cut short within the picture should still give PE_END_OF_FILE.

@@ -3,8 +3,9 @@
  * depth. TgaReader::Decode runs its steps in a fixed order: the header is read and checked, the ID
  * field is skipped, the palette is built, the data length is checked, the bitmap is created, and
  * then the rows are decoded. Stored pixels become colours through a PixelLayout chosen once per
- * image. An 8-bit destination instead receives the stored bytes as they are. Run-length packet
- * state lives in the reader, so a packet can carry on from one row into the next.
+ * image. An 8-bit destination instead receives the stored bytes as they are. PixelStream alone
+ * knows run-length packets; the search for an alpha channel and the decoding of the rows both
+ * take their pixels from it, and a packet can carry on from one row into the next.
  */
 #include "picture/formats/TGADecoder.h"
 
@@ -148,6 +149,62 @@
     case PixelLayout::kBgrx32: ConvertPixels<PixelLayout::kBgrx32>(data, count, out, palette); break;
     }
 }
+
+// Neighbouring pixels of one row: `count` stored pixels from `data` on or, when `repeated`, the
+// one stored pixel at `data` standing for all `count`.
+struct PixelSpan {
+    const uint8_t* data = nullptr;
+    int count = 0;
+    bool repeated = false;
+};
+
+// Hands out the pixels of a picture in their stored order, whether run-length encoded or not. Only
+// pixels that are asked for are read, so what a last packet holds past the picture's end is
+// neither looked at nor needed.
+class PixelStream {
+public:
+    PixelStream(CByteSource& source, int pixelBytes, bool runLength)
+        : source_(source), pixelBytes_(pixelBytes), runLength_(runLength)
+    {
+    }
+
+    // The next pixels: at least one and at most `wanted`, which must be positive. A span ends with
+    // its packet at the latest; the rest of a packet is kept for the next call.
+    PixelSpan Next(int wanted)
+    {
+        if (!runLength_)
+            return {ReadPixels(wanted), wanted, false};
+        if (packetLeft_ == 0)
+            StartPacket();
+        // With a width of 100 and a fresh 128-pixel packet, 100 pixels finish this row and the
+        // other 28 begin the next.
+        int count = std::min(packetLeft_, wanted);
+        packetLeft_ -= count;
+        if (runValue_ != nullptr)
+            return {runValue_, count, true};
+        return {ReadPixels(count), count, false};
+    }
+
+private:
+    const uint8_t* ReadPixels(int count) { return source_.Read(static_cast<size_t>(count) * pixelBytes_); }
+
+    void StartPacket()
+    {
+        // A header of 0x83 is a run of 4 pixels from one stored pixel; 0x03 is 4 literal pixels.
+        uint8_t packetHeader = source_.ReadU8();
+        packetLeft_ = (packetHeader & 0x7F) + 1;
+        // The pointer to a run's pixel stays in use only until the next read from the source,
+        // which comes only when the next packet starts.
+        runValue_ = (packetHeader & 0x80) != 0 ? ReadPixels(1) : nullptr;
+    }
+
+    CByteSource& source_;
+    int pixelBytes_;
+    bool runLength_;
+    // Pixels left in the current packet; 0 means the next pixel starts a new packet.
+    int packetLeft_ = 0;
+    const uint8_t* runValue_ = nullptr;  // the repeated pixel of a run packet; null in a literal packet
+};
 
 class TgaReader {
 public:
@@ -268,7 +325,6 @@
             bitmap_.SetPaletteEntries(palette_.get());
         // A 32-bit image with every fourth byte 0 gets kBgrx32, whose pixels are opaque.
         layout_ = LayoutOf(header_.pixelDepth, header_.IsGrey(), alpha);
-        pixelBytes_ = BytesOf(header_.pixelDepth);
     }
 
     // A 16-bit pixel has alpha when the descriptor declares attribute bits;
@@ -283,47 +339,44 @@
         return header_.pixelDepth == 16 && header_.AlphaBits() != 0;
     }
 
-    // Walks the stored 32-bit pixels, through their run-length packets,
-    // without taking them from the source.
+    // The picture's pixels, from the current position of `source` on.
+    PixelStream PixelsOf(CByteSource& source) const
+    {
+        return PixelStream(source, BytesOf(header_.pixelDepth), header_.IsRunLength());
+    }
+
+    // Looks at the same 32-bit pixels that DecodeRows will decode, without
+    // taking them from the source.
     bool AnyFourthByteSet() const
     {
         CMemoryByteSource data;
         // A memory view over the remaining data, so the position of `source_` stays where the
         // pixel data starts.
         data.OpenMemory(source_.GetReadPointer(), static_cast<size_t>(source_.GetRemaining()));
-        int64_t pixelsLeft = static_cast<int64_t>(header_.width) * header_.height;
-        while (pixelsLeft > 0) {
-            int64_t count = pixelsLeft;
-            int64_t stored = pixelsLeft;
-            if (header_.IsRunLength()) {
-                uint8_t packetHeader = data.ReadU8();
-                count = (packetHeader & 0x7F) + 1;
-                // A header of 0x83 is a run of 4 pixels from one stored pixel; 0x03 is 4 literal
-                // pixels.
-                stored = (packetHeader & 0x80) != 0 ? 1 : count;
+        PixelStream pixels = PixelsOf(data);
+        for (int row = 0; row < header_.height; ++row) {
+            for (int x = 0; x < header_.width;) {
+                PixelSpan span = pixels.Next(header_.width - x);
+                // The one stored pixel of a run answers for all its pixels.
+                int stored = span.repeated ? 1 : span.count;
+                for (int i = 0; i < stored; ++i)
+                    if (span.data[4 * i + 3] != 0)
+                        return true;
+                x += span.count;
             }
-            // Uncompressed data is read in one pass, since `stored` is then the whole image.
-            const uint8_t* pixels = data.Read(static_cast<size_t>(stored) * 4);
-            for (int64_t i = 0; i < stored; ++i)
-                if (pixels[4 * i + 3] != 0)
-                    return true;
-            // A packet may reach past the last pixel; pixelsLeft then drops below zero and the
-            // loop ends.
-            pixelsLeft -= count;
         }
         return false;
     }
 
     void DecodeRows()
     {
+        // One stream for all rows, as it keeps the rest of a packet that crosses a row's end.
+        PixelStream pixels = PixelsOf(source_);
         int height = header_.height;
         for (int row = 0; row < height; ++row) {
             // Bitmap row 0 is the top, so bottom-up data fills the lines from the last one back.
             uint8_t* line = bitmap_.GetLines()[header_.TopDown() ? row : height - 1 - row];
-            if (header_.IsRunLength())
-                DecodeRunLengthRow(line);
-            else
-                PutPixels(line, 0, header_.width, source_.Read(static_cast<size_t>(header_.width) * pixelBytes_));
+            DecodeRow(pixels, line);
             if (header_.RightToLeft())
                 Mirror(line);
         }
@@ -339,32 +392,17 @@
             std::reverse(reinterpret_cast<BgraPixel*>(line), reinterpret_cast<BgraPixel*>(line) + header_.width);
     }
 
-    // Packets continue from one row into the next.
-    void DecodeRunLengthRow(uint8_t* line)
-    {
-        int x = 0;
-        while (x < header_.width) {
-            if (packetLeft_ == 0)
-                StartPacket();
-            // With a width of 100 and a fresh 128-pixel packet, 100 pixels finish this row and the
-            // other 28 begin the next.
-            int count = std::min(packetLeft_, header_.width - x);
-            if (runValue_ != nullptr)
-                RepeatPixel(line, x, count);
+    // Fills one line from the stream; an uncompressed row arrives as a single span.
+    void DecodeRow(PixelStream& pixels, uint8_t* line) const
+    {
+        for (int x = 0; x < header_.width;) {
+            PixelSpan span = pixels.Next(header_.width - x);
+            if (span.repeated)
+                RepeatPixel(line, x, span.count, span.data);
             else
-                PutPixels(line, x, count, source_.Read(static_cast<size_t>(count) * pixelBytes_));
-            x += count;
-            packetLeft_ -= count;
+                PutPixels(line, x, span.count, span.data);
+            x += span.count;
         }
-    }
-
-    void StartPacket()
-    {
-        uint8_t packetHeader = source_.ReadU8();
-        packetLeft_ = (packetHeader & 0x7F) + 1;
-        // The pointer to a run's pixel stays in use only until the next read from the source,
-        // which comes only when the next packet starts.
-        runValue_ = (packetHeader & 0x80) != 0 ? source_.Read(pixelBytes_) : nullptr;
     }
 
     void PutPixels(uint8_t* line, int x, int count, const uint8_t* data) const
@@ -376,15 +414,16 @@
             ConvertPixels(layout_, data, count, reinterpret_cast<BgraPixel*>(line) + x, palette_.get());
     }
 
-    void RepeatPixel(uint8_t* line, int x, int count) const
+    // `value` is the one stored pixel of the run.
+    void RepeatPixel(uint8_t* line, int x, int count, const uint8_t* value) const
     {
         if (wantedDepth_ == 8) {
-            std::memset(line + x, runValue_[0], static_cast<size_t>(count));
+            std::memset(line + x, value[0], static_cast<size_t>(count));
             return;
         }
         BgraPixel pixel;
         // The run's pixel is converted once and then copied into every position.
-        ConvertPixels(layout_, runValue_, 1, &pixel, palette_.get());
+        ConvertPixels(layout_, value, 1, &pixel, palette_.get());
         std::fill_n(reinterpret_cast<BgraPixel*>(line) + x, count, pixel);
     }
 
@@ -394,10 +433,6 @@
     CByteSource& source_;
     TgaHeader header_;
     PixelLayout layout_ = PixelLayout::kIndex;
-    int pixelBytes_ = 1;
-    // Pixels left in the current packet; 0 means the next pixel starts a new packet.
-    int packetLeft_ = 0;
-    const uint8_t* runValue_ = nullptr;  // the repeated pixel of a run packet; null in a literal packet
 };
 
 }  // namespace
@@ -405,6 +440,6 @@
 void CTGADecoder::DecodeImage(CPictureBitmap& bitmap, PaletteBuffer& paletteOut, int& wantedDepth,
                               CByteSource& source)
 {
-    // A new reader for each call, so packet state never carries over from one image to the next.
+    // A new reader for each call, so its header and layout never carry over to the next image.
     TgaReader(bitmap, paletteOut, wantedDepth, source).Decode();
 }
